The charts bench prints one build time for the six charts together, against a goal of 0.1 s. When that goal is missed, nothing says which chart takes the time. Saving as PNG is not measured at all, although charts can be saved in either format.

Show what each chart costs alone: building it, how much of the goal that uses, and building and encoding it as SVG and as PNG, slowest to build first. Also time writing the whole set as PNG. The bench should exit with 1 when any picture or file fails in any repetition.

The bench measures the six charts as one block. `buildSeconds` times `buildCharts(input)` as a whole, and the only thing kept from that call is the number of figures. The line it prints puts that total beside the goal of 0.1 s. If the total goes over the goal, whoever reads the output knows that something is slow but not which chart, and has to reach for a profiler before knowing where to look.

The second gap is the format. `writeSeconds` covers `ImageFormat::kSvg` alone, while `ImageFormat` also has `kPng`, which is drawn at twice the chart's size in pixels. Rasterising at that size is different work from emitting SVG text, so the SVG figure says little about what a user pays for PNG. A slowdown limited to the PNG path passes through this bench unseen.

There is also a smaller weakness in how failure is recorded. The lambda assigns `written` afresh in every repetition, so only the last repetition decides it. Suppose `repetitions` is 3, the first call to `writeCharts` returns an error and the other two succeed. `written` ends as true, the output carries no remark and the exit status is 0 if six charts were built. The failed call may even be the fastest one, because it stops at the first error, and then its time is the one shown.

I want the new cases to use the same timing helper as the old ones. `fastestOf` runs the work a given number of times and returns the smallest time, and that suits a single chart as well as the set. What is missing is a way to go through the charts one at a time, and the catalogue already offers it: `buildCharts` returns the figures that apply, each figure knows its `kind()` and `name()`, and `buildChart` builds one of that kind.

I take the kinds from the built figures rather than writing them out in the bench. A list in the bench would have to follow the catalogue by hand, and `buildChart` requires that the chart applies to the input. Every figure that `buildCharts` returned meets that requirement by construction, so the breakdown covers exactly the charts in the total above it.

The build time of one chart comes from calling `buildChart` and dropping the result, so it includes destroying the figure. That is deliberate: the existing total drops its vector of figures inside the timed lambda too. The separate times and the total therefore measure the same kind of work. I still do not expect the separate times to add up to the total exactly, since each is the fastest of its own repetitions.

For encoding, the obvious choice is to build a figure once and call `renderFigure` on it repeatedly. I decide against it because `fastestOf` keeps the smallest time, and a figure that has already been laid out is probably cheaper to lay out again. The result would then describe a second rendering, which is not what saving a chart costs. So each repetition builds a fresh figure and encodes that one, and the column headings say `build+SVG` and `build+PNG`. This also matches the existing case, which builds and writes together.

Encoding goes to a `QByteArray` in memory, so the per-chart columns leave out the file system. The whole-set cases still go through `writeCharts` and include it. Reading the two together helps: if the writing of the set is much slower than the per-chart encodings suggest, the difference lies probably in putting the files in place and not in the charts.

Writing the set in two formats would repeat the same block, so I put it in one helper, `costOfWriting`, that takes the folder and the format. Its flag starts as true and can only turn false. In the example with three repetitions and a failure in the first, the present code ends with `written` true and status 0, while the helper returns `written` false, the output says that a file could not be written, and the status is 1.

PNG files go to a folder of their own, `plots-png`. `writeCharts` removes chart files of the other format from the folder it fills, so writing PNG into `plots` would make the first repetition also delete the SVG files. With several repetitions the minimum would probably hide that, but with a single repetition the deletion would be part of the reported time. Both folders sit under the same scratch directory path, so nothing new needs cleaning up.

The goal becomes a constant, `kGoalSeconds`, because two places now need it: the total's line and the share in the table. Printed with one decimal it still reads 0.1, so that line keeps its text. The share is the chart's build time divided by the goal. A chart whose fastest build is 0.0250 s shows 25.0% of the goal, and one at 0.0040 s shows 4.0%. Today both would disappear into one sum.

I sort the rows by build time in descending order, since the question after a missed goal is which chart to look at first. The sort is stable, so charts with equal times keep the order in which `buildCharts` gave them. The table comes after the existing lines, and those lines keep their order and wording, with the PNG line following the SVG one.

The exit status stays a statement about correctness, not speed. It still needs six charts and SVG files that were written, and it now also needs the PNG files and every in-memory encoding. If only PNG encoding fails, the present program returns 0 because it never tries PNG, and the new one returns 1 and marks the chart's row. I leave a missed goal out of the status, because timings depend on the machine and a slow one would fail for no fault in the charts. The header comment should say so.

This program is itself a measurement, so no separate test of the timings makes sense. What deserves a check is the shape of the output and the status: one row per chart counted in the total, rows in descending order of build time, and status 1 when either folder cannot be written. The bench will take longer, since each chart is built in three cases per repetition and the set is written twice. I accept that, because the repetitions argument already lets the user shorten it.

@@ -5,17 +5,24 @@
 // Each case is timed over a few repetitions and the fastest is shown:
 //   - the profile of each threshold around the exact optimum (core, made once per run);
 //   - building the six charts from the run's numbers;
-//   - building them and writing them as SVG files.
+//   - building them and writing them as SVG files, and as PNG files;
+//   - each chart alone, slowest to build first: building it, and building it and encoding it in
+//     memory as SVG and as PNG, so that a missed goal can be traced to a chart.
+// The exit status is 0 only when six charts were built and every picture and file came out in
+// every repetition; a missed goal does not change it.
 // Charts are drawn on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 //
 //   kavri-charts-bench [repetitions]      (default 5)
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/chart_catalogue.h"
 #include "charts/chart_export.h"
@@ -29,6 +36,7 @@
 constexpr int kObservations = 1000;
 constexpr int kPredictions = 100;
 constexpr int kForecastSteps = 20;
+constexpr double kGoalSeconds = 0.1;  // for building all the charts of the run
 
 RunSettings benchSettings(const std::string& seriesPath) {
     RunSettings settings;
@@ -81,6 +89,70 @@
     return best;
 }
 
+// Building all the charts and writing them as files of one format.
+struct WriteCost {
+    double seconds = 0.0;
+    bool written = true;  // false when a file could not be written in some repetition
+};
+
+WriteCost costOfWriting(const charts::ChartInput& input, const std::filesystem::path& folder,
+                        charts::ImageFormat format, int repetitions) {
+    const QString directory = QString::fromStdString(folder.string());
+    WriteCost cost;
+    cost.seconds = fastestOf(repetitions, [&] {
+        if (charts::writeCharts(input, directory, format).error) {
+            cost.written = false;
+        }
+    });
+    return cost;
+}
+
+// One chart alone, in seconds. The encodings include building the chart, since a figure that
+// was laid out before may be quicker to draw again.
+struct ChartCost {
+    std::string name;
+    double build = 0.0;
+    double buildAndSvg = 0.0;
+    double buildAndPng = 0.0;
+    bool encoded = true;  // false when a picture could not be encoded in some repetition
+};
+
+// The cost of every chart that applies to `input`, slowest to build first.
+std::vector<ChartCost> costOfEachChart(const charts::ChartInput& input, int repetitions) {
+    std::vector<ChartCost> costs;
+    for (const auto& figure : charts::buildCharts(input)) {
+        const charts::ChartKind kind = figure->kind();
+        ChartCost cost;
+        cost.name = figure->name().toStdString();
+        const auto encodeAs = [&](charts::ImageFormat format) {
+            return fastestOf(repetitions, [&] {
+                const std::unique_ptr<charts::ChartFigure> fresh = charts::buildChart(kind, input);
+                QByteArray bytes;
+                if (!charts::renderFigure(*fresh, format, bytes)) {
+                    cost.encoded = false;
+                }
+            });
+        };
+        cost.build = fastestOf(repetitions, [&] { charts::buildChart(kind, input); });
+        cost.buildAndSvg = encodeAs(charts::ImageFormat::kSvg);
+        cost.buildAndPng = encodeAs(charts::ImageFormat::kPng);
+        costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ChartCost& a, const ChartCost& b) { return a.build > b.build; });
+    return costs;
+}
+
+void printChartCosts(const std::vector<ChartCost>& costs) {
+    std::printf("\n%-20s %10s %9s %12s %12s\n", "each chart alone", "build", "of goal",
+                "build+SVG", "build+PNG");
+    for (const ChartCost& cost : costs) {
+        std::printf("%-20s %8.4f s %8.1f%% %10.4f s %10.4f s%s\n", cost.name.c_str(), cost.build,
+                    100.0 * cost.build / kGoalSeconds, cost.buildAndSvg, cost.buildAndPng,
+                    cost.encoded ? "" : "   (a picture could not be encoded)");
+    }
+}
+
 }  // namespace
 }  // namespace kavri::bench
 
@@ -129,17 +201,24 @@
     std::size_t built = 0;
     const double buildSeconds =
         fastestOf(repetitions, [&] { built = charts::buildCharts(input).size(); });
-    const QString directory = QString::fromStdString((files.path() / "plots").string());
-    bool written = true;
-    const double writeSeconds = fastestOf(repetitions, [&] {
-        written = !charts::writeCharts(input, directory, charts::ImageFormat::kSvg).error;
-    });
+    const WriteCost svg =
+        costOfWriting(input, files.path() / "plots", charts::ImageFormat::kSvg, repetitions);
+    // In a folder of its own: writeCharts removes the other format's files from the one it fills.
+    const WriteCost png =
+        costOfWriting(input, files.path() / "plots-png", charts::ImageFormat::kPng, repetitions);
+    const std::vector<ChartCost> costs = costOfEachChart(input, repetitions);
+    const bool encoded = std::all_of(costs.begin(), costs.end(),
+                                     [](const ChartCost& cost) { return cost.encoded; });
 
     std::printf("charts of a run, n %d, %d held out, %zu threshold(s), %d forecast steps\n",
                 kObservations, kPredictions, input.model.thresholds.size(), kForecastSteps);
     std::printf("profile of the thresholds  %.4f s\n", profileSeconds);
-    std::printf("build %zu charts            %.4f s   (goal: under 0.1 s)\n", built, buildSeconds);
-    std::printf("build and write as SVG     %.4f s%s\n", writeSeconds,
-                written ? "" : "   (a file could not be written)");
-    return built == 6 && written ? 0 : 1;
-}
+    std::printf("build %zu charts            %.4f s   (goal: under %.1f s)\n", built, buildSeconds,
+                kGoalSeconds);
+    std::printf("build and write as SVG     %.4f s%s\n", svg.seconds,
+                svg.written ? "" : "   (a file could not be written)");
+    std::printf("build and write as PNG     %.4f s%s\n", png.seconds,
+                png.written ? "" : "   (a file could not be written)");
+    printChartCosts(costs);
+    return built == 6 && svg.written && png.written && encoded ? 0 : 1;
+}
